The end-to-end test for the touch panel protocol misreads library names that need escaping. A name taken from a panel reply keeps its entities. The test then escapes it a second time when it asks for that list's tracks, so it asks for a name the library does not hold, and an empty answer goes unnoticed. Only plain names are in the test library, so this never shows. Reply values should read back as library text. The end-to-end run should include an album name and a track title with special characters, and check the tracks of each album.

The test acts as a touch panel: it asks for the lists of a source, takes the names out of the reply, and sends each name back in a gettracks request. The name goes through two conversions on that trip, and the present code does only one of them. `attributes` captures the raw text between the quotes, and its own comment says that entities are left escaped. The request then passes that raw text to `EscapeXmlProtocolText`, which expects library text and not wire text.

For a name such as Red Album the two forms are identical, so the mistake has no effect. Take an album called Green & Gold instead. The reply carries it as `Green &amp; Gold`, and `attributes` returns exactly that. `EscapeXmlProtocolText` then escapes the ampersand of the entity, so the selection becomes `Green &amp;amp; Gold`. The server unescapes a selection once, arrives at `Green &amp; Gold`, and probably finds no album of that name.

The second half of the problem is that such a miss could pass quietly. The loop compares the sizes of `titles` and `trackIds`, and two empty lists have equal sizes. The only comparison of actual titles is for Red Album. A Blue Album or a genre that came back without tracks would not fail at that point.

I fix the reading side. `attributes` should return what the library holds, because its callers compare its results with library names, use them as map keys and pass them to `EscapeXmlProtocolText`. Dropping the escape call from the request would also repair the round trip, but then the comparisons against `expectedLists` and the lookups in `ids` would need wire spelling. With the conversion in `attributes`, the request code is right as it stands.

I considered feeding the replies to an XML reader from Qt. That would make the test depend on every reply being a well-formed document, which is a different claim from the one it makes now. The existing regular expression already finds the values, so a small function that turns entities back into characters is enough. I leave the pattern that finds the attributes unchanged.

The set of entities follows from how the protocol describes its escaping: the five markup characters become entities, and every character from 128 up becomes a decimal reference. The new `unescapeXmlText` handles the five names and decimal references. Accepting decimal numbers in general also covers an apostrophe written as a number. An entity name outside the five stays as written, so an unexpected spelling shows up in a comparison and is not silently lost.

The conversion has to work in one pass. If it replaced `&lt;` and `&amp;` one after the other over the whole string, the order would matter, and a library name that literally contains `&amp;` could be decoded twice. Its wire form is `&amp;amp;`. The function copies the text between matches and never looks again at what it has produced, so this input gives `&amp;`, as it should.

Decimal references go through `QChar::fromUcs4`, so `&#233;` becomes the single character é. A value above the basic plane would come out as a surrogate pair. I do not pin that case in a test, because how the server spells such a character still has to be checked.

A small separate test pins the reader on its own. It gives `attributes` a handwritten reply with an ampersand, the other four markup characters, a decimal reference and the doubly escaped ampersand, and expects the plain text of each in order. It then runs several names through `EscapeXmlProtocolText` and back, which ties the reader to the function that the program itself uses. If this test fails, the fault lies in the reading and not somewhere in the server run.

The end-to-end run needs data that would have exposed the mistake. I add a fourth song on a third album, Green & Gold, with the title `Green <Café>`. The album name is used as a selection, so its ampersand makes the whole trip. The title is only read from replies, and it covers the angle brackets and the decimal reference. The song reuses the genre Jazz and the year 2004, so the expected genres and years do not change.

The song helper writes its title frame in UTF-16 from now on. With the builder's default Latin-1 encoding, a byte above 127 could be open to interpretation by a tag reader, and this test is not about that. UTF-16 with its byte order mark states the character exactly. The titles of the other songs contain the same characters as before.

With the new data, the loop can ask for more. Each album's titles are compared with an `albumTracks` table, which keeps the Red Album comparison and adds the other two. For the four sources in `expectedLists`, every listed name must have at least one track. I do not state exact titles for artists, genres and years, because their track order would be a new assumption. The sources outside that table keep the checks they have.

Decoding makes one thing easier to miss: a server that sent a bare ampersand would now read back as the right name. I therefore also look at the raw replies. The album list must contain `Green &amp; Gold`, and the green album's tracks must contain the title as `Green &lt;Caf&#233;&gt;`. That checks the wire form as well as its meaning.

The extra song also moves some existing expectations. The loaded library has 4 tracks in the log line, and `ids` holds four titles. On the remote display, the green album appears between the blue and the red one, with a plain ampersand because that protocol is not XML. The red album's position is computed from the received lines, so only the worked example in its comment changes: red at 3 gives 3 - 0 - 1 = 2.

@@ -121,14 +121,43 @@
     return body;
 }
 
-// The values of one attribute in a reply, in order.
+// The library text of an attribute value as it came over the wire: the five markup entities and
+// decimal references become their characters again.
+QString unescapeXmlText(const QString& escaped) {
+    static const std::map<QString, QChar> entities = {
+        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    };
+    static const QRegularExpression pattern(QStringLiteral("&(?:#(\\d+)|([a-z]+));"));
+    QString text;
+    qsizetype done = 0;
+    // One pass over the escaped text: what an entity gave is not looked at again, so "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    for (auto it = pattern.globalMatch(escaped); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += escaped.mid(done, match.capturedStart() - done);
+        const QString number = match.captured(1);
+        if (!number.isEmpty()) {
+            text += QStringView(QChar::fromUcs4(number.toUInt()));
+        } else if (const auto entity = entities.find(match.captured(2)); entity != entities.end()) {
+            text += entity->second;
+        } else {
+            // An unknown entity stays as it is, so that a comparison shows it.
+            text += match.captured(0);
+        }
+        done = match.capturedEnd();
+    }
+    text += escaped.mid(done);
+    return text;
+}
+
+// The values of one attribute in a reply, in order, as library text.
 QStringList attributes(const QString& reply, const QString& element, const QString& name) {
     QStringList values;
     // Matches each opening tag of the element that carries the attribute, and captures the raw
-    // value between its quotes. Entities are left escaped.
+    // value between its quotes. A quote inside a value is an entity, so it cannot end the match.
     const QRegularExpression pattern(QStringLiteral("<%1 [^>]*%2=\"([^\"]*)\"").arg(element, name));
     for (auto it = pattern.globalMatch(reply); it.hasNext();)
-        values << it.next().captured(1);
+        values << unescapeXmlText(it.next().captured(1));
     return values;
 }
 
@@ -174,7 +203,8 @@
         // Builds an ID3v2.3 tag with title, artist, album, genre, year and track number. Picture
         // type 3 is the front cover in ID3.
         const QByteArray tag = Id3v2Builder(3)
-                                   .text("TIT2", title)
+                                   // UTF-16 leaves no doubt about a character above 127.
+                                   .text("TIT2", title, TextEncoding::Utf16)
                                    .text("TPE1", "Quartet")
                                    .text("TALB", album)
                                    .text("TCON", genre)
@@ -198,16 +228,44 @@
     QByteArray oldDiscovery_;
 };
 
+// The reader of the panel's replies by itself, without a server.
+TEST(ReplyAttributesTest, ValuesReadBackAsLibraryText) {
+    const QString reply = R"(<resp><data name="Green &amp; Gold"/>)"
+                          R"(<data name="&lt;A&gt; &quot;B&quot; &apos;C&apos;"/>)"
+                          R"(<data name="Caf&#233;"/><data name="&amp;amp;"/></resp>)";
+    EXPECT_EQ(attributes(reply, "data", "name"),
+              (QStringList{QStringLiteral("Green & Gold"), QStringLiteral("<A> \"B\" 'C'"),
+                           QStringLiteral("Caf\u00e9"), QStringLiteral("&amp;")}));
+
+    // What the program escapes comes back unchanged, also when it looks like an entity itself.
+    const QStringList names = {
+        QStringLiteral("Plain"),     QStringLiteral("Green & Gold"),
+        QStringLiteral("<A> \"B\""), QStringLiteral("It's a Caf\u00e9"),
+        QStringLiteral("&amp;"),     QStringLiteral("&#233;"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString element =
+            QStringLiteral("<data name=\"%1\"/>").arg(EscapeXmlProtocolText(name));
+        EXPECT_EQ(attributes(element, "data", "name"), QStringList(name));
+    }
+}
+
 TEST_F(RemoteServerTest, PanelDisplayDiscoveryAndCoverArtReachTheNetworkedPlayer) {
     const QColor red(220, 30, 30);
     const QColor blue(30, 30, 220);
     const QByteArray redJpeg = jpegOf(red);
     const QByteArray blueJpeg = jpegOf(blue);
     ASSERT_NE(redJpeg, blueJpeg);
-    // Three songs make two albums with different covers, genres and years.
+    // Four songs make three albums with different covers. The green album's name and title hold
+    // characters that the XML protocol has to escape: markup and one above 127.
+    const QString greenAlbum = QStringLiteral("Green & Gold");
+    const QString greenTitle = QStringLiteral("Green <Caf\u00e9>");
     writeSong("music/Red/r1.mp3", "Red One", "Red Album", "Jazz", "1999", 1, redJpeg);
     writeSong("music/Red/r2.mp3", "Red Two", "Red Album", "Jazz", "1999", 2, redJpeg);
     writeSong("music/Blue/b1.mp3", "Blue One", "Blue Album", "Blues", "2004", 1, blueJpeg);
+    writeSong("music/Green/g1.mp3", greenTitle, greenAlbum, "Jazz", "2004", 1,
+              jpegOf(QColor(30, 220, 30)));
     // The library is filled through the command-line tool before the server starts.
     const ToolRun added = runTool({"library", "add", tree_.path("music")});
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
@@ -216,7 +274,7 @@
     ASSERT_TRUE(server.start());
     // The server's log lines confirm the library size and each listening port before any client
     // connects.
-    ASSERT_TRUE(server.waitForLog("Library loaded: 1 folder, 3 tracks"));
+    ASSERT_TRUE(server.waitForLog("Library loaded: 1 folder, 4 tracks"));
     ASSERT_TRUE(server.waitForLog(
         QStringLiteral("Player \"Kitchen\": touch panels on port %1").arg(basePort_ + 4)));
     ASSERT_TRUE(server.waitForLog(
@@ -269,9 +327,11 @@
     std::optional<QStringList> lines = display.waitFor("ButtonState| 4095| ");
     ASSERT_TRUE(lines);
     EXPECT_TRUE(lines->contains("SetListItem| Blue Album"));
+    // The text protocol is not XML, so the ampersand goes out as it is.
+    EXPECT_TRUE(lines->contains("SetListItem| " + greenAlbum));
     EXPECT_TRUE(lines->contains("SetListItem| Red Album"));
     // Gives the red album's 0-based position among the list items after ClearList. For example,
-    // ClearList at 0, Blue at 1 and Red at 2 give 2 - 0 - 1 = 1.
+    // ClearList at 0, Blue at 1, Green at 2 and Red at 3 give 3 - 0 - 1 = 2.
     const int redAlbumLine = static_cast<int>(lines->indexOf("SetListItem| Red Album") -
                                               lines->indexOf("ClearList") - 1);
     display.sendLine(QStringLiteral("ListSelect %1").arg(redAlbumLine));
@@ -305,9 +365,15 @@
     // Every source: its count, its lists, and the tracks of its first list.
     const std::map<QString, QStringList> expectedLists = {
         {"Artists", {"Quartet"}},
-        {"Albums", {"Blue Album", "Red Album"}},
+        {"Albums", {"Blue Album", greenAlbum, "Red Album"}},
         {"Genres", {"Blues", "Jazz"}},
         {"Years", {"1999", "2004"}},
+    };
+    // The titles of each album, in track order.
+    const std::map<QString, QStringList> albumTracks = {
+        {"Blue Album", {"Blue One"}},
+        {greenAlbum, {greenTitle}},
+        {"Red Album", {"Red One", "Red Two"}},
     };
     std::map<QString, int> ids;
     // Each source is counted, then listed with five more than the count. The number of names
@@ -332,6 +398,10 @@
             names.sort();
             EXPECT_EQ(names, it->second);
         }
+        // The names above are read back as library text; on the wire the ampersand is an entity.
+        if (source == u"Albums") {
+            EXPECT_TRUE(listed->contains("Green &amp; Gold")) << listed->toStdString();
+        }
         for (const QString& name : names) {
             const std::optional<QString> tracks =
                 panel.ask(QStringLiteral(R"(<request cmd="gettracks" field="%1" selection="%2"/>)")
@@ -344,13 +414,23 @@
             ASSERT_EQ(titles.size(), trackIds.size());
             for (qsizetype i = 0; i < titles.size(); ++i)
                 ids[titles[i]] = trackIds[i].toInt();
-            if (source == u"Albums" && name == u"Red Album") {
-                EXPECT_EQ(titles, (QStringList{"Red One", "Red Two"}));
+            // A selection that the server did not recognise would give no tracks.
+            if (expectedLists.contains(source)) {
+                EXPECT_FALSE(titles.isEmpty()) << name.toStdString();
             }
-        }
-    }
-    // The three songs give three distinct titles.
-    ASSERT_EQ(ids.size(), 3u);
+            if (source == u"Albums") {
+                const auto album = albumTracks.find(name);
+                ASSERT_TRUE(album != albumTracks.end()) << name.toStdString();
+                EXPECT_EQ(titles, album->second);
+                if (name == greenAlbum) {
+                    EXPECT_TRUE(tracks->contains(R"("Green &lt;Caf&#233;&gt;")"))
+                        << tracks->toStdString();
+                }
+            }
+        }
+    }
+    // The four songs give four distinct titles.
+    ASSERT_EQ(ids.size(), 4u);
 
     // The track repeats, so it is still playing when its cover is asked for.
     panel.sendMessage(R"(<request cmd="repeat" mode="track"/>)");
